A value typed into zeb.ini as a word is silently lost. `WCDay0=Monday` reads as every day, `WMode=manual` as mode 0, and a flag set to `off` falls back to its default, which may be 1. The file should accept plain English words in any letter case: on/off, yes/no and true/false for flags, weekday names for the day, and matching words for the wallpaper mode, position, random source and sunrise or sunset choice. Numbers must read exactly as they do today, unknown text must still give the default, and saving must keep writing numbers.

`LoadKey` reads every numeric key through an integer reader. `getInt` takes an optional sign and leading digits, and returns the default when there are no digits. That is right for numbers, but any word in the file is treated as if the key were missing.

The result can be the opposite of what the user wrote. A flag whose `def` is 1 and whose value is `off` comes back as 1. Because `SaveProgramSettings` writes every persistent field, the next save then probably replaces the word with that 1, and the user's choice is gone without a trace.

The choice keys are harder for a person than the flags, because their numbers have to be known. `WCDay` runs from 0 to 7, where 0 is every day and 1 is Sunday, so someone who counts from Monday picks the wrong day. `WMode`, `WRMode`, `WCSun` and the position keys are just as opaque in a text file.

The key table already describes everything else about a value: its width, default, range and what a stray value means. The words belong there too, so `Key` gets a `words` span that is empty by default. A key without words then needs no mention of them, and the existing entries that are written as plain braces stay valid.

The alternative is one global list of words tried for every number. I reject it because the same word would then mean something for keys where it makes no sense: `WMode=monday` would become 2, the manual mode. With a table per kind of value, `monday` is unknown to `WMode` and falls through to the default. It also lets `sun` mean Sunday for `WCDay` without touching `WCSun`, which has its own `sunrise` and `sunset`.

Flags all come from `Flag` or `LaterFlag`, so giving those two helpers `FlagWords` covers each of their keys at once, with no change to the individual entries. For the other keys I add a `Choice` helper beside `Flag`, since `Byte` has no place for words and its two trailing defaults would make one more optional argument awkward. Every key that moves to `Choice` has a default of 0 and no `defStep`, so the helper fixes both.

The ranges must not move. `WMode` keeps `WallModeManual` as its maximum, `WCDay` keeps 7 and `WRMode` keeps `RandomSourceList`. The position keys `WCPos`, `WRPos0`, `WRPos1` and `WMPos` used `Byte` without a maximum, which means 255, so I pass 255 explicitly. Narrowing them to the two positions that have words would change what a stored 5 reads as, and that is not the purpose here.

In `LoadKey` the word lookup comes first and the present expression follows unchanged when no word matches. A word must match the whole value, so digits can never match and a numeric value takes exactly the same route as before. An empty or missing value matches nothing either, and `getInt` then supplies the default. The number found for a word still passes through the `stray` test and the clamp, but every table value lies inside its key's range, so neither alters it.

Take `WCDay0=Monday`. Today `getInt` finds no digits and returns `def`, which is 0, so the slot runs every day. With the words, `NumberOfWord` compares `Monday` with `DayWords` without regard to case and returns 2, which is Monday in the numbering where Sunday is 1. With `WCDay0=2` no word matches, and `getInt` returns 2 both before and after.

Take `WCStretch0=yes` as the flag case. Its default is 0, so the present code loads 0 and the picture is not stretched; the new code loads 1. For `WCStretch0=maybe` both give 0, and `WCStretch0=9` is still clamped to 1.

There is one knock-on effect that I want. `Left` and `top` are read only when `WndPlace` equals 1, and that test looks at the value already loaded into the model. If `WndPlace` is an ordinary flag in the table and is loaded before them, which I should confirm, `WndPlace=on` now makes the stored position count as well, just as `WndPlace=1` does.

The comparison folds only ASCII letters, and by hand. `std::tolower` depends on the C locale, and with plain `char` it also needs a cast for bytes above 127, which paths and stray text in this file may well contain. The words are all stored in lower case, so only the text from the file has to be folded.

Saving stays as it is: the model holds numbers, and numbers go back to the file. A word therefore turns into its number at the next save, which a user who looks at the file again will notice. Writing words back would alter the stored format and could break any other reader of zeb.ini, so I do not want that. `WCSun=sunrise` likewise means no more than `WCSun=1`; the slot's clock time is not computed here.

A test should load a file with words in mixed case for one flag and for each kind of choice, and check the numbers in the model. It should also pin that an unknown word gives the default, that a word from another key's table does too, that out-of-range numbers are treated as before, and that a save after loading `WMode=manual` writes `WMode=2`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +29,80 @@
 };
 
 using Field = std::variant<uint8_t*, int16_t*, int32_t*, std::string*, RandomList*>;
+
+// A word, in lower case, that a value typed by hand may hold instead of its
+// number. Only loading knows the words; a save always writes the number.
+struct Word {
+    std::string_view text;
+    int value;
+};
+
+// Whether text is the word, whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) ==
+               lower;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// The number text stands for; nothing when it is none of the words.
+std::optional<int> NumberOfWord(std::span<const Word> words, std::string_view text) {
+    for (const Word& word : words)
+        if (IsWord(text, word.text))
+            return word.value;
+    return std::nullopt;
+}
+
+constexpr Word FlagWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+constexpr Word WallModeWords[] = {
+    {"change", WallModeChange},
+    {"random", WallModeRandom},
+    {"manual", WallModeManual},
+};
+
+constexpr Word DayWords[] = {
+    {"every", DayEvery},
+    {"sunday", 1},
+    {"sun", 1},
+    {"monday", 2},
+    {"mon", 2},
+    {"tuesday", 3},
+    {"tue", 3},
+    {"wednesday", 4},
+    {"wed", 4},
+    {"thursday", 5},
+    {"thu", 5},
+    {"friday", 6},
+    {"fri", 6},
+    {"saturday", 7},
+    {"sat", 7},
+};
+
+constexpr Word PositionWords[] = {
+    {"center", WallPosCenter},
+    {"centre", WallPosCenter},
+    {"tile", WallPosTile},
+};
+
+constexpr Word SourceWords[] = {
+    {"folder", RandomSourceFolder},
+    {"list", RandomSourceList},
+};
+
+constexpr Word SunWords[] = {
+    {"clock", SunBaseClock},
+    {"sunrise", SunBaseRise},
+    {"sunset", SunBaseSet},
+};
 
 // One key of zeb.ini. In a slotted section the slot number is appended to the
 // name, and the default grows by defStep per slot (WCHour: 0, 4, 8, ...).
@@ -43,10 +119,16 @@
     bool onlyWhenPlaced = false; // Left and top are read only when WndPlace is 1
     bool onlyWhenSet = false;    // written as WriteWhenSetOrPresent says
     bool strayIsDefault = false; // a value outside min..max reads as the default
+    std::span<const Word> words = {}; // read as their numbers, all within min..max
 };
 
 constexpr Key Flag(const char* name, int def, Field (*field)(Model&, int)) {
-    return {name, Width::Flag, def, field, 0, 1};
+    return {name, Width::Flag, def, field, 0, 1, 0, false, false, false, FlagWords};
+}
+// A number 0..max, 0 by default, whose known values can also be given as words.
+constexpr Key Choice(const char* name, Field (*field)(Model&, int), int max,
+                     std::span<const Word> words) {
+    return {name, Width::Byte, 0, field, 0, max, 0, false, false, false, words};
 }
 constexpr Key Byte(const char* name, int def, Field (*field)(Model&, int), int max = 255,
                    int defStep = 0) {
@@ -56,11 +138,12 @@
     return {name, Width::Text, 0, field, 0, 0};
 }
 constexpr Key LaterFlag(const char* name, Field (*field)(Model&, int)) {
-    return {name, Width::Flag, 0, field, 0, 1, 0, false, true};
+    return {name, Width::Flag, 0, field, 0, 1, 0, false, true, false, FlagWords};
 }
 // A choice among 0..max added later; 0, its default, also stands for any stray value.
-constexpr Key LaterChoice(const char* name, Field (*field)(Model&, int), int max) {
-    return {name, Width::Byte, 0, field, 0, max, 0, false, true, true};
+constexpr Key LaterChoice(const char* name, Field (*field)(Model&, int), int max,
+                          std::span<const Word> words) {
+    return {name, Width::Byte, 0, field, 0, max, 0, false, true, true, words};
 }
 constexpr Key LaterText(const char* name, Field (*field)(Model&, int)) {
     return {name, Width::Text, 0, field, 0, 0, 0, false, true};
@@ -115,24 +198,28 @@
 };
 
 const Key WallKeys[] = {
-    Byte(
-        "WMode", 0, [](Model& m, int) -> Field { return &m.wall.WMode; }, WallModeManual),
+    Choice(
+        "WMode", [](Model& m, int) -> Field { return &m.wall.WMode; }, WallModeManual,
+        WallModeWords),
 };
 
 const Key ChangeKeys[] = {
     Text("WCFileName", [](Model& m, int n) -> Field { return &m.wall.WC[n].WCFileName; }),
-    Byte(
-        "WCDay", 0, [](Model& m, int n) -> Field { return &m.wall.WC[n].WCDay; }, 7),
+    Choice(
+        "WCDay", [](Model& m, int n) -> Field { return &m.wall.WC[n].WCDay; }, 7, DayWords),
     Byte(
         "WCHour", 0, [](Model& m, int n) -> Field { return &m.wall.WC[n].WCHour; }, 23, 4),
     Byte(
         "WCMin", 0, [](Model& m, int n) -> Field { return &m.wall.WC[n].WCMin; }, 59),
-    Byte("WCPos", 0, [](Model& m, int n) -> Field { return &m.wall.WC[n].WCPos; }),
+    Choice(
+        "WCPos", [](Model& m, int n) -> Field { return &m.wall.WC[n].WCPos; }, 255,
+        PositionWords),
     Flag("WCStretch", 0, [](Model& m, int n) -> Field { return &m.wall.WC[n].options.Stretch; }),
     Flag("WCSave", 0, [](Model& m, int n) -> Field { return &m.wall.WC[n].options.Save; }),
     Flag("WCTempCopy", 0, [](Model& m, int n) -> Field { return &m.wall.WC[n].options.TempCopy; }),
     LaterChoice(
-        "WCSun", [](Model& m, int n) -> Field { return &m.wall.WC[n].WCSun; }, SunBaseSet),
+        "WCSun", [](Model& m, int n) -> Field { return &m.wall.WC[n].WCSun; }, SunBaseSet,
+        SunWords),
 };
 
 const MonitorKey ChangeMonitorKeys[] = {
@@ -143,13 +230,16 @@
 };
 
 const Key RandomKeys[] = {
-    Byte(
-        "WRMode", 0, [](Model& m, int) -> Field { return &m.wall.WR.WRMode; }, RandomSourceList),
+    Choice(
+        "WRMode", [](Model& m, int) -> Field { return &m.wall.WR.WRMode; }, RandomSourceList,
+        SourceWords),
     {"WRInterval", Width::Int16, 600, [](Model& m, int) -> Field { return &m.wall.WR.WRInterval; },
      60, 7200},
     Text("WRFolderName", [](Model& m, int) -> Field { return &m.wall.WR.WRFolderName; }),
-    Byte("WRPos0", 0, [](Model& m, int) -> Field { return &m.wall.WR.WRPos[0]; }),
-    Byte("WRPos1", 0, [](Model& m, int) -> Field { return &m.wall.WR.WRPos[1]; }),
+    Choice(
+        "WRPos0", [](Model& m, int) -> Field { return &m.wall.WR.WRPos[0]; }, 255, PositionWords),
+    Choice(
+        "WRPos1", [](Model& m, int) -> Field { return &m.wall.WR.WRPos[1]; }, 255, PositionWords),
     Flag("WRSubChk", 0, [](Model& m, int) -> Field { return &m.wall.WR.WRSubChk; }),
     {"WRFileNum", Width::Int16, 0, [](Model& m, int) -> Field { return &m.wall.WR.WRFileNum; }, 0,
      INT16_MAX},
@@ -172,7 +262,9 @@
 
 const Key ManualKeys[] = {
     Text("WMFileName", [](Model& m, int n) -> Field { return &m.wall.WM[n].WMFileName; }),
-    Byte("WMPos", 0, [](Model& m, int n) -> Field { return &m.wall.WM[n].WMPos; }),
+    Choice(
+        "WMPos", [](Model& m, int n) -> Field { return &m.wall.WM[n].WMPos; }, 255,
+        PositionWords),
     Flag("WMStretch", 0, [](Model& m, int n) -> Field { return &m.wall.WM[n].options.Stretch; }),
     Flag("WMSave", 0, [](Model& m, int n) -> Field { return &m.wall.WM[n].options.Save; }),
     Flag("WMTempCopy", 0, [](Model& m, int n) -> Field { return &m.wall.WM[n].options.TempCopy; }),
@@ -254,7 +346,11 @@
     if (key.onlyWhenPlaced && m.wnd.WndPlace != 1)
         return;
     const int def = key.def + slot * key.defStep;
-    const int read = key.width == Width::ListCount
+    // One of the key's words counts first; any other text goes to the integer reader.
+    const std::optional<int> worded =
+        NumberOfWord(key.words, file.getString(section.name, name, ""));
+    const int read = worded ? *worded
+                     : key.width == Width::ListCount
                          ? ProfileIntFromText(file.getString(section.name, name, "0"), 0)
                          : file.getInt(section.name, name, def);
     const bool stray = read < key.min || read > key.max;
